When a point set is wrong, the tests say too little to find the fault. A picture's check stops at the first misplaced point and gives no count. The logo check gives two totals and no position, and a repeated filled point shows up only as a difference in size. A duplicated picture is reported without saying which earlier one it matches.

Failures should say how many points are wrong and where the first few lie, and name the earlier picture. What is accepted must stay the same, and the reporting needs its own small tests.

The checks in this test file decide correctly whether a point set is good, but they are poor at explaining why it is bad. In `checkSets`, both loops use `ASSERT_TRUE` on each point, so the first misplaced point ends the function. The message then names that one coordinate. It does not say whether it is a lone stray or one of thousands, and those two cases point to quite different mistakes in whatever produces the sets.

The early return has a second cost. A fatal assertion in the loop over `area.points` leaves `checkSets` before the loop over `outline.points` is reached. If both sets are shifted by a row, only the filled set is reported, and the outline fault appears only after the first one has been fixed.

The other checks have the opposite weakness. The logo test counts the points on the letters into `onLetters` and compares that with `area.points.size()`, so a failure shows two totals but no position. The check for repeated filled points compares the size of a `std::set` with the size of the vector, which also hides which point occurs twice. `NoTwoPicturesAreTheSame` says that a name repeats an earlier picture, yet it stores only the bytes, so it cannot say which picture that was.

All the point checks ask the same question: does some condition hold at every point of a set? I therefore want one helper, `atEveryPoint`, which takes a `PointSet` and a condition on x and y and returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its message, and the caller can still stream a few words saying which set was being checked. The helper visits the whole set, counts the points that fail, and spells out the first five.

A simpler idea is to turn each `ASSERT_TRUE` in the loops into `EXPECT_TRUE`. That would reach every point, but a set shifted by one row could then print a separate failure for each of its many bad points, for picture after picture. A count with a short sample carries nearly the same information in one line. Five positions are usually enough to see whether the strays share a row, a column or a corner, and a trailing ellipsis shows that more were found.

Repeats fit the same helper. `noPointTwice` passes a condition that puts each point into a `std::set` and holds only when the insertion is new. The first occurrence therefore passes and each later occurrence counts as wrong. The verdict equals that of the present size comparison, because the two sizes differ exactly when some insertion finds its point already present. I keep this check on the filled set alone. The present lines do not require distinct outline points, and whether the packed outlines satisfy that would have to be checked separately.

The neighbour test for the outline moves into a small function, `hasUnfilledNeighbour`, with the same four calls to `filled`. I keep it apart from the question of whether the point itself is filled, as the loop does now. An outline point in empty space is then reported as lying outside the area, and one deep inside the shape as not being on the edge. Both conditions are still required of every outline point, so nothing is loosened.

A small example shows the difference. Take a 5 by 5 picture in which only the 3 by 3 square in the middle is filled, and a filled set holding 2, 2, then 0, 0, then 5, 4. Under the present lines the loop accepts the first point, stops at the second and reports filled point 0, 0; the point 5, 4, which is beyond the right side, is never mentioned. With the helper the message reads "2 of 3 points: 0, 0; 5, 4". In the logo test's style of counting, the same set would give just 1 against 3.

Repeats behave in a similar way. For the points 1, 1, then 2, 1, then 1, 1 again, the present comparison fails with sizes 2 and 3. The new result is "1 of 3 points: 1, 1", which names the culprit. An empty set passes `atEveryPoint`, since no point in it can fail, but this opens no gap: `checkSets` already expects both sets to have points, and the logo test asserts that its area is not empty before it looks at positions.

For the duplicated pictures, a `std::map` from the bytes to the name replaces the set of bytes. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can give the name stored there. If the picture for level 7 had the same bytes as the one for level 3, the failure would now name both entries, where today it names only the later one. The decision is still made on the full bytes, and the only new include this needs is `<map>`.

The helpers now contain logic of their own, and on good assets their failure branch never runs, so they need tests that do not depend on the archive. I build the 5 by 5 square by hand, giving the unfilled pixels the value `inside - 1`, so that the threshold in `filled` is exercised from just below as well as at its exact value. One case pins that 1, 2 is filled and has an unfilled neighbour, while the centre 2, 2 has none.

The second case pins the messages. It covers the two strays above, a set of six unfilled points in which five are named and the ellipsis follows, and the repeated point. It also confirms that a set of distinct points passes `noPointTwice`. These cases use a plain `TEST` with a separate suite name, because the `PointSets` fixture loads the built archive and they have no use for it. The expected texts follow directly from the helper, and the checks on the real assets demand neither more nor less of the data than they do now.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
            picture.at(x, y) >= inside;
 }
 
+bool hasUnfilledNeighbour(const Coverage& picture, int x, int y) {
+    return !filled(picture, x - 1, y) || !filled(picture, x + 1, y) ||
+           !filled(picture, x, y - 1) || !filled(picture, x, y + 1);
+}
+
+// Whether a condition holds at every point of a set. A failure counts the points where it
+// does not and names the first five.
+template <typename Condition>
+testing::AssertionResult atEveryPoint(const PointSet& set, Condition holds) {
+    std::size_t wrong = 0;
+    std::string named;
+    for (const auto& [x, y] : set.points) {
+        if (!holds(x, y) && ++wrong <= 5) {
+            named += (wrong == 1 ? ": " : "; ") + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << set.points.size() << " points"
+                                       << named << (wrong > 5 ? "; ..." : "");
+}
+
+// Whether a set has no point twice. A failure names the repeats.
+testing::AssertionResult noPointTwice(const PointSet& set) {
+    std::set<std::pair<int, int>> seen;
+    return atEveryPoint(set, [&seen](int x, int y) { return seen.emplace(x, y).second; });
+}
+
 // Checks both sets of a picture against its coverage.
 void checkSets(const std::string& set, const Coverage& picture) {
     SCOPED_TRACE(set);
@@ -62,17 +92,44 @@
     // Enough points for a cloud of orbs, and never the same point twice.
     EXPECT_GE(area.points.size(), 500u);
     EXPECT_GE(outline.points.size(), 100u);
-    EXPECT_EQ(std::set(area.points.begin(), area.points.end()).size(), area.points.size());
+    EXPECT_TRUE(noPointTwice(area)) << "filled points repeat";
 
-    for (const auto& [x, y] : area.points) {
-        ASSERT_TRUE(filled(picture, x, y)) << "filled point " << x << ", " << y;
+    const auto isFilled = [&picture](int x, int y) { return filled(picture, x, y); };
+    EXPECT_TRUE(atEveryPoint(area, isFilled)) << "filled points outside the area";
+    EXPECT_TRUE(atEveryPoint(outline, isFilled)) << "outline points outside the area";
+    EXPECT_TRUE(atEveryPoint(outline, [&picture](int x, int y) {
+        return hasUnfilledNeighbour(picture, x, y);
+    })) << "outline points not on the edge";
+}
+
+// A 5 x 5 picture whose filled area is the 3 x 3 square in its middle.
+Coverage squarePicture() {
+    Coverage picture{5, 5, std::vector<unsigned char>(25, inside - 1)};
+    for (const std::size_t i : {6u, 7u, 8u, 11u, 12u, 13u, 16u, 17u, 18u}) {
+        picture.values[i] = inside;
     }
-    for (const auto& [x, y] : outline.points) {
-        ASSERT_TRUE(filled(picture, x, y)) << "outline point " << x << ", " << y;
-        const bool edge = !filled(picture, x - 1, y) || !filled(picture, x + 1, y) ||
-                          !filled(picture, x, y - 1) || !filled(picture, x, y + 1);
-        ASSERT_TRUE(edge) << "outline point " << x << ", " << y << " is not on the edge";
-    }
+    return picture;
+}
+
+TEST(PointChecks, ASquaresEdgeLeavesOutItsCentre) {
+    const Coverage picture = squarePicture();
+    EXPECT_FALSE(filled(picture, 0, 2));
+    EXPECT_TRUE(filled(picture, 1, 2));
+    EXPECT_TRUE(hasUnfilledNeighbour(picture, 1, 2));
+    EXPECT_FALSE(hasUnfilledNeighbour(picture, 2, 2));
+}
+
+TEST(PointChecks, AFailureCountsTheWrongPointsAndNamesTheFirstFive) {
+    const Coverage picture = squarePicture();
+    const auto isFilled = [&picture](int x, int y) { return filled(picture, x, y); };
+    const PointSet strays{5, 5, {{2, 2}, {0, 0}, {5, 4}}};
+    EXPECT_STREQ(atEveryPoint(strays, isFilled).message(), "2 of 3 points: 0, 0; 5, 4");
+    EXPECT_TRUE(noPointTwice(strays));
+    const PointSet many{5, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 0}}};
+    EXPECT_STREQ(atEveryPoint(many, isFilled).message(),
+                 "6 of 6 points: 0, 0; 0, 1; 0, 2; 0, 3; 0, 4; ...");
+    const PointSet repeats{5, 5, {{1, 1}, {2, 1}, {1, 1}}};
+    EXPECT_STREQ(noPointTwice(repeats).message(), "1 of 3 points: 1, 1");
 }
 
 class PointSets : public testing::Test {
@@ -102,11 +159,9 @@
     EXPECT_EQ(area.width, letters.width);
     EXPECT_EQ(area.height, letters.height);
     ASSERT_FALSE(area.points.empty());
-    std::size_t onLetters = 0;
-    for (const auto& [x, y] : area.points) {
-        onLetters += filled(letters, x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(onLetters, area.points.size());
+    EXPECT_TRUE(atEveryPoint(area, [&letters](int x, int y) {
+        return filled(letters, x, y);
+    })) << "logo points off the letters";
     EXPECT_FALSE(readPoints("Points/Outline/Logo").points.empty());
 }
 
@@ -120,12 +175,13 @@
 }
 
 TEST_F(PointSets, NoTwoPicturesAreTheSame) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // a picture's bytes, then its name
     for (int picture = 0; picture <= 100; ++picture) {
         const std::string name = "@Backgrounds/" + pictureName(picture) + ".ktx";
         const std::optional<std::string> bytes = entry(name);
         ASSERT_TRUE(bytes) << name;
-        EXPECT_TRUE(seen.insert(*bytes).second) << name << " repeats an earlier picture";
+        const auto [earlier, isNew] = seen.emplace(*bytes, name);
+        EXPECT_TRUE(isNew) << name << " repeats " << earlier->second;
     }
 }
 
